When a nominal is read back, NominalText moves its prefix to the one that the function's family uses. Today each move sets the new letter and multiplies the value by a separately written factor, and nothing ties the two together. One wrong pair would show a nominal that is off by a power of a thousand and still looks plausible. Please rework this part so that the value and its prefix cannot drift apart, and so that the rules of the families can be read without the arithmetic. The text returned for each reply must stay exactly as it is.

NominalText carries one quantity in three variables: the number v, the integer exponent and, later on, the letter prefix. Up to the lookup in kLetters, the pair of v and exponent describes the nominal. After the lookup, the exponent is abandoned and the pair of v and prefix takes over. From then on, the exponent no longer matches the value whenever a family rule moves the prefix.

The family rules then work on letters. Each branch assigns a new letter and multiplies v by a literal factor, for example 'f' to 'p' with 0.001 or 'n' to 'm' with 0.000001. The comment above the chain says that each change of prefix is paired with the factor that keeps the value, which is true today. However, the pairing is maintained by hand in six branches. The step for values below 1 has the same shape, because it changes v and exponent in two separate statements.

I find no wrong factor in these lines, so this is a weakness of structure and not a wrong result. It still matters, because a mistake here would be hard to notice. If somebody adds a rule and writes 1000 where 0.001 belongs, the text is still a well-formed number with a valid letter, but it is off by a factor of a million. The program compares such read-backs with verified settings, so the text has to be trustworthy.

The cause is that the letter does not say how large it is, so the factor has to be supplied from outside. The exponent does say it. If the rules choose a target exponent instead of a letter, the factor follows from the difference between the old and the new exponent. The letter is then only a matter of display and can be looked up once, at the very end.

I therefore split the work into three small helpers. MoveExponent takes v, exponent and a target, and changes both together. FamilyExponent holds only the rules and returns the exponent that the family's nominal field uses. PrefixOf turns an exponent into its letter and returns '\0' where kLetters has no row for it. NominalText then needs one call for the family move and one for the letter, and both halves of the step for values below 1 go through MoveExponent as well.

A smaller alternative would be a table of rows with an old letter, a new letter and a factor. It would shorten the chain, but the factor would still be typed next to the letters, so the same mistake would remain possible. Two of the resistive rules also depend on the DCR conditions in NominalContext, which would need extra columns or a predicate per row. A plain switch over the exponent states those conditions more directly.

EngPrefix in MeasText.h also maps an exponent to a letter, and it would be tempting to drop kLetters for it. It returns two padded characters, though, so the result would need trimming, and I would first have to check that its letters agree with kLetters in every row. That is a separate question from keeping the value and the prefix together, so I keep the local table and wrap only its lookup.

The texts must not change, so rounding needs care. The present lines multiply by 0.001 and 0.000001 when the prefix goes up, and dividing v by 1000 can differ from that in the last bit. MoveExponent therefore computes the factor first, as 1 / Pow10(to minus from), and then multiplies. In IEEE doubles, 1 divided by 1000 is the double nearest to one thousandth, which is also what the literal 0.001 denotes, and the same holds for a millionth. Going down, Pow10(3) is exactly 1000. The two directions need separate expressions, because Pow10 returns 1 for a negative argument.

The step whose comment begins with "Exponent to a multiple of three" stays as it is. It probably does its own scaling by smaller powers of ten, and I would have to check its rounding before sending it through the same helper. It also runs before any prefix is involved, so leaving it alone does not weaken the aim.

As a first example, take a mantissa of 2 with exponent 6 on the DCR nominal field. Today the lookup gives 'M', the DCR branch changes it to 'k' and v becomes 2000, which the comment gives as "2000.00k". With the new lines, FamilyExponent returns 3 for exponent 6, the factor is Pow10(3), v becomes 2000 and PrefixOf(3) yields 'k'. Without the cursor on that field, FamilyExponent returns 6, the factor is Pow10(0), and the value stays at 2 with mega.

As a second example, take a value of 0.5 with exponent -9. Today the step for values below 1 multiplies it by 0.001 and raises the exponent by 3, which gives 0.0005 with exponent -6. MoveExponent with the target exponent + 3 gives the same pair. For function code 9, the family rules have no entry for -6, so the letter remains 'u' both ways. A value of 5 with exponent -9 does move for that code: today it becomes 'm' with v multiplied by 0.000001, and the new rule returns -3, from which the same factor follows.

Some details of the chain have to survive. Its tests are exclusive, so a prefix moves at most once, and giga becomes mega without going on to kilo even on the DCR nominal field. A switch with a return in each case keeps that. The bound code >= 9 becomes a comparison with Function::RsQ, which has the value 9. AutoLcz is 17 and still follows the resistive rules, although IsCapacitance counts it as a capacitance, so I test InCapacitanceFamily as the chain does. A code below 1 still matches no family and moves nothing. An exponent without a row in kLetters still ends up without a letter.

Tests should pin the text for each family rule: 'f' for a capacitance function, 'k' for an inductance function, and 'G', 'M', 'm' and 'n' for the codes from 9 on. The mega case needs DCR both with and without the cursor on the nominal field, and the milli case needs DCR and another function. One reply with a mantissa below 1 should be tried for a positive and for a negative exponent, since the result of that step feeds the family rules. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Turns a setting or nominal value read back from the instrument into the text shown for it.
  * QueryReplyToText splits the reply into mantissa and exponent, and the kind then picks the path:
  * SettingText scales frequencies and levels and returns a bare number, while NominalText settles
- * on a prefix that suits the function's family and appends its letter.
+ * on an exponent that suits the function's family and appends the prefix letter of that exponent.
  */
 #include "common/QueryText.h"
 #include "common/Families.h"
@@ -29,6 +29,16 @@
     { -12, 'p' },
     { -15, 'f' },
 } };
+
+// The letter of an exponent; '\0' for 0 and for every other exponent without a letter.
+char PrefixOf(int exponent)
+{
+    for (const PrefixLetter& row : kLetters) {
+        if (row.exponent == exponent)
+            return row.letter;
+    }
+    return '\0';
+}
 
 // Frequencies and levels: the power that brings the value into the display's unit.
 int DisplayPower(int exponent)
@@ -61,6 +71,40 @@
     return FormatDecimals(v, decimals);
 }
 
+// Goes to another exponent and scales v by the factor that keeps the value. Upwards the factor is
+// worked out first and then multiplied: dividing v itself could round the last bit differently.
+void MoveExponent(double& v, int& exponent, int target)
+{
+    v *= target > exponent ? 1 / Pow10(target - exponent) : Pow10(exponent - target);
+    exponent = target;
+}
+
+// The exponent whose prefix the nominal field of the function's family uses. An exponent moves
+// once at most: giga becomes mega and does not go on to kilo.
+int FamilyExponent(int exponent, const NominalContext& ctx)
+{
+    const int code = ctx.functionCode;
+    if (Families::InCapacitanceFamily(code))
+        return exponent == -15 ? -12 : exponent; // f to p
+    if (Families::IsInductance(code))
+        return exponent == 3 ? 0 : exponent; // k to no prefix
+    if (code < Function::RsQ)
+        return exponent;
+    // Resistance and impedance; the automatic LCZ display follows the same rules.
+    switch (exponent) {
+    case 9: // G to M
+        return 6;
+    case 6: // M to k on the DCR nominal field, where 2 with mega is written "2000.00k"
+        return ctx.measFunctionIsDcr && ctx.cursorOnDcrNominalField ? 3 : 6;
+    case -3: // m to no prefix, except for DCR
+        return ctx.measFunctionIsDcr ? -3 : 0;
+    case -9: // n to m
+        return -3;
+    default:
+        return exponent;
+    }
+}
+
 QString NominalText(double v, int exponent, const NominalContext& ctx)
 {
     // Exponent to a multiple of three; above giga the nominal reads as zero.
@@ -79,51 +123,17 @@
     }
     if (v != 0 && std::fabs(v) < 1) {
         if (exponent > 0) {
-            v *= 1000;
-            exponent -= 3;
+            MoveExponent(v, exponent, exponent - 3);
         } else if (exponent < 0) {
             // For negative exponents the prefix moves up instead, so 0.5 with exponent -9 becomes
             // 0.0005 with exponent -6; the value is unchanged.
-            v *= 0.001;
-            exponent += 3;
+            MoveExponent(v, exponent, exponent + 3);
         }
     }
-    char prefix = '\0';
-    for (const PrefixLetter& row : kLetters) {
-        if (row.exponent == exponent)
-            prefix = row.letter;
-    }
 
-    // The instrument's prefix moved to the one the nominal field of the family uses.
-    const int code = ctx.functionCode;
-    // Each change of prefix is paired with the factor that keeps the value. The tests form one
-    // chain, so a prefix moves once at most: giga becomes mega and does not go on to kilo.
-    if (Families::InCapacitanceFamily(code)) {
-        if (prefix == 'f') {
-            prefix = 'p';
-            v *= 0.001;
-        }
-    } else if (Families::IsInductance(code)) {
-        if (prefix == 'k') {
-            prefix = '\0';
-            v *= 1000;
-        }
-    } else if (code >= 9) {
-        if (prefix == 'G') {
-            prefix = 'M';
-            v *= 1000;
-        } else if (prefix == 'M' && ctx.measFunctionIsDcr && ctx.cursorOnDcrNominalField) {
-            // On the DCR nominal field, 2 with mega is written "2000.00k".
-            prefix = 'k';
-            v *= 1000;
-        } else if (prefix == 'm' && !ctx.measFunctionIsDcr) {
-            prefix = '\0';
-            v *= 0.001;
-        } else if (prefix == 'n') {
-            prefix = 'm';
-            v *= 0.000001;
-        }
-    }
+    // The instrument's exponent moved to the one the family uses; the letter is looked up last.
+    MoveExponent(v, exponent, FamilyExponent(exponent, ctx));
+    const char prefix = PrefixOf(exponent);
     QString text = FormatFixed(v, 7).trimmed();
     if (prefix != '\0')
         text += QLatin1Char(prefix);
